The tests for the shared program options check only some of the stored options after a reload. If an on/off option such as the toolbar or startup tips setting is read from the wrong key, or not read at all, nothing fails, because most of these options are saved with their defaults. We want each stored option covered: set away from its default, saved, read back and compared. Each on/off option should also be tied to its own key, and a load should be shown to replace values an object already holds. Existing checks stay.

The merge test reloads the file into `loaded` and checks getters one at a time, among them `SaveMiscSetup` and `CheckUpdatesInterval`, and then the last check time. That is enough to show that a reload happens, but it names only some of the options. An option without a getter check there can be lost on load and the test still passes.

The deeper cause is the defaults. Most on/off options start as true, so a file saved from a nearly untouched object holds 1 under most keys, and a fresh object also reports true before it reads anything. A reader that skips a key, or that takes the value of a neighbouring key, ends with the same result as a correct one.

Take a reader that fills `SaveToolbarsSetup` from the key `SaveWindowsSetup`. With both options at their default the document holds 1 and 1, the faulty reader returns true, and true is what anyone expects. If only `SaveToolbarsSetup` is false, its own key holds 0 while `SaveWindowsSetup` holds 1. The faulty reader then returns true where false is expected, and the fault shows.

So the central idea is to change one on/off option at a time. I describe these options in the table `kSwitches`: section, key, getter, setter and default. For each row the test checks the default, sets the opposite value and calls `WriteIni`. It then checks the text under the key of every row, where only the changed row may differ from its default. After that a new object reads the document and is compared with the one that was written.

Checking the written keys matters as much as the reload. If the writer and the reader swap the same two keys, a plain round trip still returns the right values, although the file no longer means what other versions of the program expect. Looking at the text under each key catches that case, and reading with "?" as the default also makes a missing key visible.

I prefer a table with member function pointers to a block of getter checks repeated in each test. There are eight on/off options, and the same list is needed for changing them, for the key check and for the comparison. With one table the three uses cannot drift apart, and a future option needs one more row. The cost is the `.*` syntax, which is confined to a few expressions.

The comparison itself goes into `ExpectSameOptions`. It covers the culture, the window style, the update interval and the last check time, and then each row of the table with its key in the failure text. It leaves out `SaveDisabled` and the program paths, since the class documents the paths as never stored and the other as a property of the run. I keep it as expectations rather than one boolean, so that a failure names the option that differs.

The last check time needs care. `kCreated` carries 678 milliseconds, and the file holds the time only to the second, so comparing a fresh object with its reloaded copy would fail for a reason that is correct behaviour. In the merge test the existing check already pins the reloaded time to 03:04:05 with no milliseconds. After it I set that time on `saved` and compare everything else. In the other new cases I use times at noon, which have no milliseconds to lose and are exact as a fraction of a day.

The second half of the merge test currently changes only the window style and searches the file for that one line. I let it change the culture and the last check time too, because a second save is where those two should overwrite what the first save left. With the new values the file should contain `LanguageCulture=de-DE` and `CheckUpdatesLast=2021-06-07 12:00:00`, and a new object should read the same options back. The comparison of the backup with the file stays after this and now covers the richer content.

A separate case starts with an existing `config` folder but no `options.ini`. All on/off options are reversed, the other four stored options get values different from their defaults, and the file is loaded into a new object. Then an object that is mostly at its defaults saves to the same file, and the object that already holds the changed values loads it again. A reader that only applies values differing from the defaults would pass the first load and fail the second.

In that second load I give the plain object the window style `Light` instead of leaving it empty. Whether an empty style in the file should replace a style already held is a separate question, and I do not want this case to settle it by accident. What the case claims is limited to keys that are present with a value.

The test for marked and 8-bit files looks only at the bytes after the save. I add a reload there, since those bytes are useful only if they decode to the same text again. For the 8-bit input the style arrives as `Café`, is written as UTF-8, and must come back equal in the new object. That comparison also includes the last check time, which should already be in whole seconds by then.

For the critical update error, the present test checks only the old key `CheckUpdatesResCritErr`, which depends on the interval. With the flag set and an interval of 14, that key holds 0, and nothing there says whether the flag survives under its current name. I add a check that `CheckUpdatesCritErrRes` holds 1 whenever the flag is set and 0 otherwise, so for the same input the two keys are expected to be 1 and 0. The old key has no row in the table, because it has no option of its own.

I considered stating the full text of a newly created file as well, but the order of the sections in a new file is a layout matter, and it would make this case fail for reasons unrelated to the options. Checking by key and by reload says what I mean. No option class behaviour has to change for any of this, and the comment at the top of the file should mention the wider coverage. What remains to be confirmed by a run is that `ReadIni` treats the remaining on/off options as plainly as the documented ones, which is probably so, since the document class reads them as 0 and 1.

@@ -2,6 +2,7 @@
  * Tests storing the shared program options in an INI file. SaveFile merges the options into
  * whatever the file already holds, writes it as UTF-8 with CR LF lines and keeps a backup beside
  * it. LoadFile and ReadIni read the values back, using defaults for missing or unreadable entries.
+ * Every stored option is compared after a reload, and each on/off option is tied to its own key.
  * A fake clock fixes the creation time, which the options use as their default time of the last
  * update check. Further cases cover saving that is disabled or fails, a file cut short that is
  * replaced only when a guard callback agrees, and stored paths rewritten through placeholder pairs
@@ -32,6 +33,51 @@
 // New option objects take this clock time. The file holds it only to the second, so the
 // milliseconds are lost on reload.
 const TDateTime kCreated = EncodeDateTime(2020, 1, 2, 3, 4, 5, 678);
+// A time of the last update check that the file holds without loss.
+const TDateTime kLastCheck = EncodeDateTime(2021, 6, 7, 12, 0, 0, 0);
+
+using TOptions = TvrSharedProgramOptions;
+
+// An on/off option with the key it is stored under.
+struct TSwitch {
+  const char16_t* Section;
+  const char16_t* Key;
+  bool (TOptions::*Get)() const;
+  void (TOptions::*Set)(bool);
+  bool Default;
+};
+
+// CheckUpdatesResCritErr has no row: it is a second key of CheckUpdatesCritErrRes, not an option.
+const TSwitch kSwitches[] = {
+    {u"ProgramOptions.Visuals", u"ShowWindowOnStartup", &TOptions::ShowWindowOnStartup,
+     &TOptions::SetShowWindowOnStartup, true},
+    {u"ProgramOptions.Visuals", u"ShowWindowOnShortcut", &TOptions::ShowWindowOnShortcut,
+     &TOptions::SetShowWindowOnShortcut, false},
+    {u"ProgramOptions.Visuals", u"SaveWindowsSetup", &TOptions::SaveWindowsSetup,
+     &TOptions::SetSaveWindowsSetup, true},
+    {u"ProgramOptions.Visuals", u"SaveToolBarsSetup", &TOptions::SaveToolbarsSetup,
+     &TOptions::SetSaveToolbarsSetup, true},
+    {u"ProgramOptions.Visuals", u"SaveMiscSetup", &TOptions::SaveMiscSetup,
+     &TOptions::SetSaveMiscSetup, true},
+    {u"ProgramOptions.Miscellaneous", u"StartupShowTips", &TOptions::StartupShowTips,
+     &TOptions::SetStartupShowTips, true},
+    {u"ProgramOptions.Miscellaneous", u"CheckUpdatesHighlightUpgrades",
+     &TOptions::CheckUpdatesHighlightUpgrades, &TOptions::SetCheckUpdatesHighlightUpgrades, true},
+    {u"ProgramOptions.Miscellaneous", u"CheckUpdatesCritErrRes", &TOptions::CheckUpdatesCritErrRes,
+     &TOptions::SetCheckUpdatesCritErrRes, false},
+};
+
+// Compares every stored option. SaveDisabled and the program paths are not stored, so they do not
+// count.
+void ExpectSameOptions(const TOptions& AActual, const TOptions& AExpected) {
+  EXPECT_EQ(AActual.LanguageCulture(), AExpected.LanguageCulture());
+  EXPECT_EQ(AActual.WindowStyle(), AExpected.WindowStyle());
+  EXPECT_EQ(AActual.CheckUpdatesInterval(), AExpected.CheckUpdatesInterval());
+  EXPECT_EQ(AActual.CheckUpdatesLast(), AExpected.CheckUpdatesLast());
+  for (const TSwitch& s : kSwitches) {
+    EXPECT_EQ((AActual.*s.Get)(), (AExpected.*s.Get)()) << Utf16ToUtf8(s.Key);
+  }
+}
 
 // Each test gets a scratch folder and the fake clock, and TearDown restores the previous clock.
 // The config folder is not made in advance, which the failing-save test relies on.
@@ -88,11 +134,23 @@
   EXPECT_EQ(loaded.CheckUpdatesInterval(), 30);
   // The milliseconds of the saved time are gone because the file holds whole seconds.
   EXPECT_EQ(loaded.CheckUpdatesLast(), EncodeDateTime(2020, 1, 2, 3, 4, 5, 0));
+  // Apart from those milliseconds, every stored option is the same.
+  saved.SetCheckUpdatesLast(loaded.CheckUpdatesLast());
+  ExpectSameOptions(loaded, saved);
 
   // Each save leaves a backup equal to what it wrote.
   loaded.SetWindowStyle(u"Light");
+  loaded.SetLanguageCulture(u"de-DE");
+  loaded.SetCheckUpdatesLast(kLastCheck);
   ASSERT_TRUE(loaded.SaveFile(Ini(), {}));
-  EXPECT_NE(ScratchDir::Read(Ini()).find("WindowStyle=Light\r\n"), std::string::npos);
+  const std::string second = ScratchDir::Read(Ini());
+  EXPECT_NE(second.find("WindowStyle=Light\r\n"), std::string::npos);
+  EXPECT_NE(second.find("LanguageCulture=de-DE\r\n"), std::string::npos);
+  EXPECT_NE(second.find("CheckUpdatesLast=2021-06-07 12:00:00\r\n"), std::string::npos);
+  TvrSharedProgramOptions reloaded;
+  ASSERT_TRUE(reloaded.LoadFile(Ini(), {}));
+  SCOPED_TRACE("after the second save");
+  ExpectSameOptions(reloaded, loaded);
   EXPECT_EQ(ScratchDir::Read(Backup()), ScratchDir::Read(Ini()));
 }
 
@@ -118,7 +176,57 @@
     EXPECT_EQ(written.rfind("[ProgramOptions.Visuals]\r\n", 0), 0u);
     EXPECT_NE(written.find("WindowStyle=Caf\xC3\xA9\r\n"), std::string::npos);
     EXPECT_NE(written.find("[X]\r\nN=M\xC3\xBCller\r\n"), std::string::npos);
+    // The rewritten file gives the same options as the one it replaced.
+    TvrSharedProgramOptions reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(Ini(), {}));
+    ExpectSameOptions(reloaded, options);
   }
+}
+
+// One switch at a time leaves its default, so a key that is mixed up with another one, or that is
+// not read at all, cannot hide behind equal values.
+TEST_F(ProgramOptions, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const TSwitch& changed : kSwitches) {
+    SCOPED_TRACE(Utf16ToUtf8(changed.Key));
+    TvrSharedProgramOptions options;
+    EXPECT_EQ((options.*changed.Get)(), changed.Default);
+    (options.*changed.Set)(!changed.Default);
+    options.SetCheckUpdatesLast(kLastCheck);
+    TMemIniFile ini;
+    options.WriteIni(ini);
+    for (const TSwitch& s : kSwitches) {
+      const bool on = &s == &changed ? !s.Default : s.Default;
+      const String expected = on ? u"1" : u"0";
+      EXPECT_EQ(ini.ReadString(s.Section, s.Key, u"?"), expected) << Utf16ToUtf8(s.Key);
+    }
+    TvrSharedProgramOptions reloaded;
+    reloaded.ReadIni(ini);
+    ExpectSameOptions(reloaded, options);
+  }
+}
+
+TEST_F(ProgramOptions, LoadReplacesEveryStoredOption) {
+  // The folder exists but the file does not, so this is a first save.
+  ASSERT_TRUE(ForceFolders(FDir / u"config"));
+  TvrSharedProgramOptions changed;
+  changed.SetLanguageCulture(u"de-DE");
+  changed.SetWindowStyle(u"Dark");
+  changed.SetCheckUpdatesInterval(30);
+  changed.SetCheckUpdatesLast(kLastCheck);
+  for (const TSwitch& s : kSwitches) (changed.*s.Set)(!s.Default);
+  ASSERT_TRUE(changed.SaveFile(Ini(), {}));
+  TvrSharedProgramOptions loaded;
+  ASSERT_TRUE(loaded.LoadFile(Ini(), {}));
+  ExpectSameOptions(loaded, changed);
+
+  // Stored defaults also replace the changed values that the object holds by now.
+  TvrSharedProgramOptions plain;
+  plain.SetWindowStyle(u"Light");
+  plain.SetCheckUpdatesLast(EncodeDateTime(2014, 5, 6, 12, 0, 0, 0));
+  ASSERT_TRUE(plain.SaveFile(Ini(), {}));
+  ASSERT_TRUE(loaded.LoadFile(Ini(), {}));
+  SCOPED_TRACE("loaded over changed values");
+  ExpectSameOptions(loaded, plain);
 }
 
 // ReadIni falls back as follows. Culture becomes en-us when empty, or when it matches that value
@@ -177,6 +285,10 @@
     options.SetCheckUpdatesInterval(c.Interval);
     TMemIniFile ini;
     options.WriteIni(ini);
+    // The current name holds the flag itself, whatever the interval.
+    EXPECT_EQ(ini.ReadString(u"ProgramOptions.Miscellaneous", u"CheckUpdatesCritErrRes", u"?"),
+              String(c.CritErr ? u"1" : u"0"))
+        << c.CritErr << " " << c.Interval;
     // The '?' default would show up if the key were not written at all.
     EXPECT_EQ(ini.ReadString(u"ProgramOptions.Miscellaneous", u"CheckUpdatesResCritErr", u"?"), c.Written)
         << c.CritErr << " " << c.Interval;
